The Wine tests check that a hanging PowerShell is ended at its limit, but only by calling the title process directly. No bookmark drop is tested with a PowerShell that hangs or one that does not exist. Those are the cases where a user could lose a bookmark or its icon because of a title that never came.

Please cover both with real drops. Each must still produce a link named from the address, with the downloaded favicon as its icon. The hanging drop must also return promptly and leave no PowerShell process running. The existing hang checks must stay as strict as they are.

The present hang test sets `TREVALON_STAND_IN_SLEEP_MS` to 60000 through a local `ScopedVariable`, lowers `config_.title_process_limit` to 1500ms and calls `run_title_process` directly. It pins an empty output string and then opens the recorded process id to see that the child is gone. That proves the process layer behaves, but it says nothing about what a user gets from a drop whose title lookup runs into that limit.

The need comes from how a bookmark is put together. `make_web_bookmark` documents that the page title names the link, else the address does, and that the favicon becomes the icon, else the one of `url.dll` does. These are two separate fallbacks, so losing the title should not cost the favicon. A regression that gave up on the whole network step after a title failure would still make a link with a sensible name, and only a check on the icon would notice it.

I add two drops to `BookmarkDropUnderWine`, both of `https://example.com/slow/page.php`. In the first, PowerShell sleeps far past its limit. In the second, `config_.powershell` names `missing.exe` in the programs folder, so there is nothing to start. They stay separate tests because they fail at different points: one starts a process and has to end it, while the other must never start one. Each test also gets its own fixture, so an icon left by one drop cannot satisfy the check in the other.

The sleep setting and the process check are needed by both the old hang test and the new drop, so I move them into the shared fixture. `sleeps` takes a duration in milliseconds and stores the variable in `sleep_`, an optional `ScopedVariable` like `path_`, `record_` and `output_` beside it. Passing 60s yields the text 60000, exactly what the hang test sets today. The variable now lives until the fixture is destroyed rather than until the end of the test body, which makes no difference to a test that sets it once. Copying the literal variable name and the `OpenProcess` sequence into a second test would also work, but the two copies could then drift apart.

`child_ended` keeps the meaning of the present check. A null handle from `OpenProcess` counts as ended, since the process may already be gone. Otherwise the process must be signalled within 5000 milliseconds, and any other wait result gives false. The hang test still asserts `started()` first, and the new drop does the same, because `std::stoul` throws on an empty record if the child never wrote its id.

For the hanging drop, the stand-in is told to print "Too late" after 60 seconds, while the limit is 1500ms. Today's direct call gives an empty string in that situation, and an empty answer is documented as no title. The drop therefore falls back to the address: the host, then the path with slashes as spaces and `.php` removed, which gives `example.com slow page.lnk`. The same name is already expected just above for a title request that failed with a printed error. The new test additionally expects `icon_file` to start with `drop_.icon_folder`, and the call to return in under 15 seconds, the same bound the direct test uses.

For the missing program, `find_powershell` gives no path and `run_title_process` is documented to return nothing when PowerShell could not be started. The name and the icon folder are expected to be the same as in the hanging drop, but `started()` must be false. That last check matters because a copy named `powershell.exe` sits in the same folder as the missing path, and quietly falling back to it would otherwise go unnoticed.

I leave the exact favicon request out of these tests, as it is not what they are about. An icon path inside the icon folder already shows that the download took effect, because the fallback icon lies in the system's folder. The fixture's server probably answers the favicon path by default, so neither test needs to set an answer of its own.

@@ -121,6 +121,17 @@
     std::string recorded(const char* what) const {
         return read_text(work_.path() / (std::string("record.") + what));
     }
+    // The stand-in waits this long before it prints.
+    void sleeps(std::chrono::milliseconds time) {
+        sleep_.emplace(L"TREVALON_STAND_IN_SLEEP_MS", std::to_wstring(time.count()));
+    }
+    // True when the child that wrote record.pid is gone already (OpenProcess then returns null) or
+    // ends within 5 seconds. Only to be asked once started() holds.
+    bool child_ended() const {
+        const DWORD id = static_cast<DWORD>(std::stoul(recorded("pid")));
+        UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
+        return !process || WaitForSingleObject(process.get(), 5000) == WAIT_OBJECT_0;
+    }
     // The exact command line the child must see. It is built only from the program path, fixed
     // flags and title_fetch_command with the request timeout, so it can never contain the address.
     std::string expected_command_line() const {
@@ -137,6 +148,7 @@
     std::optional<ScopedVariable> path_;
     std::optional<ScopedVariable> record_;
     std::optional<ScopedVariable> output_;
+    std::optional<ScopedVariable> sleep_;
     NetworkConfig config_;
 };
 
@@ -251,7 +263,7 @@
 // output is never used.
 TEST_F(StandInPowerShell, APowerShellThatHangsIsEndedAtTheLimit) {
     prints("Too late\r\n");
-    ScopedVariable sleep(L"TREVALON_STAND_IN_SLEEP_MS", L"60000");
+    sleeps(60s);
     config_.title_process_limit = 1500ms;
     const auto start = std::chrono::steady_clock::now();
     const auto output = run_title_process("https://example.com/", config_);
@@ -260,16 +272,8 @@
     EXPECT_EQ(*output, "");
 
     ASSERT_TRUE(started());
-    // The child wrote its own process id; OpenProcess returns null when that process has already
-    // exited.
-    const DWORD id = static_cast<DWORD>(std::stoul(recorded("pid")));
-    UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
-    // Either gone already or ending now.
-    if (process) {
-        // A process still present must end within 5 seconds, which shows it was terminated and not
-        // left running.
-        EXPECT_EQ(WaitForSingleObject(process.get(), 5000), WAIT_OBJECT_0);
-    }
+    // Terminated, not left running.
+    EXPECT_TRUE(child_ended());
 }
 
 // Adds a local HTTP server whose favicon path answers with a 32 by 32 PNG, plus fresh menu and
@@ -344,6 +348,36 @@
     const auto failed = drop("https://example.com/slow/page.php", true);
     ASSERT_TRUE(failed);
     EXPECT_EQ(*failed, drop_.folder + "example.com slow page.lnk");
+}
+
+// A title that never comes costs the drop only the title: the address names the link, and the
+// favicon is still fetched.
+TEST_F(BookmarkDropUnderWine, APowerShellThatHangsCostsOnlyTheTitle) {
+    prints("Too late\r\n");
+    sleeps(60s);
+    config_.title_process_limit = 1500ms;
+    const auto start = std::chrono::steady_clock::now();
+    const auto link = drop("https://example.com/slow/page.php", true);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(*link, drop_.folder + "example.com slow page.lnk");
+    const auto contents = read_shortcut_contents(*link);
+    ASSERT_TRUE(contents);
+    EXPECT_TRUE(contents->icon_file.starts_with(drop_.icon_folder)) << contents->icon_file;
+    ASSERT_TRUE(started());
+    EXPECT_TRUE(child_ended());
+}
+
+// The powershell.exe beside the missing program must not run in its place.
+TEST_F(BookmarkDropUnderWine, AMissingPowerShellCostsOnlyTheTitle) {
+    config_.powershell = programs_.str() + "missing.exe";
+    const auto link = drop("https://example.com/slow/page.php", true);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(*link, drop_.folder + "example.com slow page.lnk");
+    const auto contents = read_shortcut_contents(*link);
+    ASSERT_TRUE(contents);
+    EXPECT_TRUE(contents->icon_file.starts_with(drop_.icon_folder)) << contents->icon_file;
+    EXPECT_FALSE(started());
 }
 
 // The folder path grows in 14-character steps until it reaches at least 120 bytes, and the title
